A sequential scan reports progress only after every 1000 counted entries. On a slow file system, such as a network mount where each entry takes milliseconds, that leaves many seconds between updates, and a running scan looks as if it hangs.

While entries are still being counted, a slow scan should also report progress about once a second, with the current path and the totals so far. The updates after every 1000 counted entries must stay where they are, the Full Disk Access decision must not change, and a fast scan should pay next to nothing for this.

Intermediate progress comes from one place, `counted()`. It increments `m_sinceProgress` and, when that reaches `kProgressInterval`, resets it, tells `m_nodes` how far the walk is and sends a copy of `m_progress` with the entry's path. The only trigger is the number of entries, so the time between two updates depends entirely on how fast the file system answers. On a local disk, 1000 entries pass quickly. On a slow mount they do not, and whoever reads the stream gets nothing in the meantime.

Suppose each counted entry takes 10 ms and the scan has Full Disk Access. Today the first update goes out at the 1000th counted entry, 10 seconds after the start, and a tree with 900 counted entries takes 9 seconds without sending any update from `counted()`. With a period of one second next to the count, the first update goes out at the 100th entry, the next at the 200th, and so on. If an entry takes 10 µs instead, 1000 entries take 10 ms, the period never runs out between two counted updates, and updates are still sent at the 1000th and 2000th entries as now.

The obvious alternative is a smaller `kProgressInterval`. It would help slow scans, but it would also multiply the updates of fast ones, each of which copies a `ScanProgress` and a path into the stream's queue, and it would move the positions of the existing updates. A timer thread is another option, but it would need synchronised access to `m_progress`, which the walking thread changes without any lock. Checking the time inside `counted()` keeps everything on the walking thread and adds at most about one update per second.

Reading the clock at every entry would be simple, but a scan can count millions of entries, and once `m_accessDecided` is true the present code does not read the clock here at all. I therefore read it only at every 20th counted entry in that state. At 10 ms per entry this delays an update by less than 200 ms, which is fine for a progress display. The 20 has to divide `kProgressInterval`, so that the time is also read at the entry where the count runs out and the period restarts from there. A `static_assert` states that.

The Full Disk Access rule needs care, because it reads `steadyNow()` once per counted entry until it is decided. I keep exactly that: while `m_accessDecided` is false, the clock is read once per entry, and that one value serves both the period and `judgeFullDiskAccess`. A fake clock that advances with each read would therefore give the rule the same elapsed times as before. The read now comes before the send instead of after it, which makes no practical difference to a limit measured in seconds.

An update sent because of the period must not reset `m_sinceProgress`. If it did, the updates at every 1000th entry would shift on slow scans. Only the count resets the counter, while both kinds of update restart the period through `m_lastProgress`. When both conditions hold at the same entry, a single update is sent. The call to `m_nodes.walked()` stays tied to the count, so the thread that maps the nodes is told at the same points as today.

`m_lastProgress` starts as a copy of `m_start`, so the first period runs from the start of the scan and no further clock read is needed. It has to be declared after `m_start` for that initialiser to be valid. The check runs only when an entry is counted, so a single system call that blocks for a minute still produces no update until it returns. The class comment describes what this listener counts and judges, so it should mention the period as well.

A test should use a fake clock that advances by one second per read, with Full Disk Access and a folder of 40 files. It should expect intermediate updates at the 20th and 40th counted entries, where there are none today. A second test should hold the clock still over a few thousand entries and expect updates at multiples of 1000 only. A third should run without Full Disk Access and check that the failure still comes at the same entry.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kProgressInterval = 1000;
+constexpr int kProgressInterval = 1000; // counted entries between progress updates
+// A slow file system (a network mount) may take many seconds for that many entries: progress is also sent once this
+// long has passed since the last update.
+constexpr std::chrono::seconds kProgressPeriod{1};
+// Counted entries between looks at the clock for it, so that a fast walk hardly ever reads the time.
+constexpr int kClockInterval = 20;
+static_assert(kProgressInterval % kClockInterval == 0, "the time is known whenever the interval is full");
 
 // Maps room for the tree's nodes while the walk goes, on a thread that otherwise sleeps (as the parallel engine's
 // waiting thread does), so that laying the tree out after the walk maps little: fresh pages cost more to map than
@@ -74,7 +80,8 @@
 
 // The sequential engine's counting: folders made, files, links and every postorder visit advance progress; a
 // folder's own entry size joins the bytes at its postorder visit; the Full Disk Access rule is judged after every
-// counted entry until it is decided.
+// counted entry until it is decided. Progress is sent at every kProgressInterval-th counted entry, and in between
+// at a counted entry that finds kProgressPeriod gone by since the last update.
 class SequentialCounters final : public WalkListener {
 public:
     SequentialCounters(ScanSink& sink, const platform::Clock& clock, bool hasFullDiskAccess, NodesAhead& nodes)
@@ -124,16 +131,26 @@
 private:
     bool counted(const WalkEntry& entry)
     {
-        if (++m_sinceProgress == kProgressInterval) {
+        const bool intervalFull = ++m_sinceProgress == kProgressInterval;
+        if (intervalFull) {
             m_sinceProgress = 0;
             m_nodes.walked(static_cast<std::size_t>(m_progress.filesScanned + m_progress.foldersScanned));
+        }
+        if (m_accessDecided && m_sinceProgress % kClockInterval != 0)
+            return true; // nothing to judge, and not yet time to look at the clock
+
+        // One reading serves both the progress period and the access rule.
+        const std::chrono::steady_clock::time_point now = m_clock.steadyNow();
+        if (intervalFull || now - m_lastProgress >= kProgressPeriod) {
+            // m_sinceProgress runs on after a timed update, so the counted ones stay at every kProgressInterval-th.
+            m_lastProgress = now;
             ScanProgress p = m_progress;
             p.currentPath = std::string(entry.path);
             m_sink.send(std::move(p));
         }
         if (m_accessDecided)
             return true;
-        switch (ScanEntryRules::judgeFullDiskAccess(m_clock.steadyNow() - m_start, m_progress.filesScanned,
+        switch (ScanEntryRules::judgeFullDiskAccess(now - m_start, m_progress.filesScanned,
                                                     m_progress.skippedItems)) {
         case ScanEntryRules::FullDiskAccessVerdict::notYet:
             return true;
@@ -152,7 +169,8 @@
     const platform::Clock& m_clock;
     std::chrono::steady_clock::time_point m_start;
     ScanProgress m_progress;
-    int m_sinceProgress = 0;
+    int m_sinceProgress = 0; // entries counted since the interval was last full
+    std::chrono::steady_clock::time_point m_lastProgress = m_start; // when an update was last sent, of either kind
     bool m_accessDecided;
     bool m_accessDenied = false;
 };
